Copying a surface part goes wrong once its records have been rearranged. Records can be swapped between slots, or a surface dropped by moving a later record into its slot and lowering the count. The copy then pairs each moved record's kind and corner count with the units and inner slots of the slot's former surface, so it describes a different patch from its source.

A copied record should keep the corners and inner slots that it has in the source, whichever slot it sits in. Parts whose records were never moved must copy exactly as they do today.

The copying Reset makes deep copies of both jagged arrays, `unit` and `inner`, and then copies the records. For the record in slot s it sets `Unit` to `unit[s].Get()` and `Inner` to `inner[s].Get()`, while the other fields arrive unchanged from `other`. This is right only if the record in slot s still points at row s in the source. The existing comment assumes the same when it says that `NumSurfaceVertex` matches those rows.

The sizing Reset establishes that pairing, but nothing maintains it afterwards. The class hands out its records as writable references through `operator[]`, and `NumSurface()` also returns a writable reference. The records are plain, so swapping two of them, or overwriting one with a later one and lowering the count, is ordinary use. The source stays consistent after that, because each record carries its row pointers with it. Only the copy loses the connection, since it discards those pointers and uses the slot number instead.

Take three surfaces with corner counts 4, 3 and 4, whose unit rows start at offsets 0, 4 and 7. A client drops the middle surface by assigning record 2 to slot 1 and setting the count to 2. In the source, record 1 has four corners and its `Unit` is at offset 7. Under the present lines, record 1 of the copy has four corners but its `Unit` is at offset 4, so it reads the three units of the dropped triangle and then the first unit of the last quad. With the new lines it points at offset 7 of the copied block and reads the quad's own four units.

A plain swap shows the same fault. With corner counts 4 and 3 and the two records exchanged, record 0 has three corners and points at offset 4 in the source. Today its copy points at offset 0, so it gets the first three units of the quad. With the change it points at offset 4, where the triangle's units are. `Inner` goes wrong in the same way and needs the same treatment.

The information needed is already at hand. When the re-aiming lambda runs, `one.Unit` and `one.Inner` still hold the source's pointers. The deep copy of a jagged array keeps its row offsets, so the distance of a pointer from the start of the source block is also the right distance in the new block. `CopiedRow` does exactly this: it subtracts the start of `from` and adds the start of `to`. The work per record is constant, and no search for the row is needed.

I considered rebuilding the copied rows in record order, so that row s would belong to record s again. That would need the source row of every record and new row lengths, and it would change the row count of the copy whenever the client had lowered the record count. It would alter more than the fault requires. Keeping the row layout as it is and correcting only the pointers leaves the arrays of the copy identical to those of the source.

Some pointers cannot be followed. A client may have aimed a record at its own storage, and a record with an empty row at the very end of the block holds the end address itself. In both cases `CopiedRow` falls back to row s, which is what happens today. The range test uses `std::less`, because a built-in comparison of pointers into unrelated blocks has no guaranteed order, and that brings in the `<functional>` header. `BlockEnd` needs at least one row, and it is called only while a record is being copied, when the source should have rows as well.

For a record that was never moved, the result is the same as before. Its pointer lies at the offset of row s, so the distance leads to row s in the copy, and an empty last row reaches the same address through the fallback. The copy constructor and copy assignment go through this Reset, so they benefit without any change of their own. In the sizing Reset only the comment needs to change, to say that the pairing of record s with row s is an initial state and not a promise.

Tests should fill distinct edge numbers and inner points, then copy after a swap and after a removal with a lowered count, and check every unit and inner slot through the copied records. They should also check that the copied pointers lie in the copy's own rows, that an untouched part still has record s at row s, and that a `Unit` pointing at outside storage still ends up at row s.

@@ -1,8 +1,36 @@
 // Surface part of the patch exchange object.
 #include "elements/VemoElmObjSrcPrmIO_Surface.h"
 
+#include <functional>
+
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "foundation/VemoConst.h"
+
+namespace {
+
+// One past the last element of ary's data block: the rows lie back to back, so the block ends
+// where the last row does. ary must have at least one row.
+template <class T>
+const T* BlockEnd(const VemoJagAry<T>& ary) {
+  const VemoJagAry_Base<const T> last = ary[ary.NumRow() - 1];
+  return last.Get() + last.NumV();
+}
+
+// The row pointer for the copy of the record in slot s, whose own row pointer is `at`. `to` is a
+// deep copy of `from`, so both blocks have the same layout and the distance from the start of
+// the block leads to the same row, whichever slot the record has been moved to.
+// A pointer outside the block of `from` (a client's own storage), or at its end (an empty last
+// row), cannot be followed; it gives row s of `to`.
+template <class T>
+T* CopiedRow(const T* at, const VemoJagAry<T>& from, VemoJagAry<T>& to, unsigned long s) {
+  const T* const first = from[0].Get();
+  // Orders pointers into unrelated blocks too, which the built-in < does not promise.
+  const std::less<const T*> before{};
+  if (before(at, first) || !before(at, BlockEnd(from))) return to[s].Get();
+  return to[0].Get() + (at - first);
+}
+
+}  // namespace
 
 VemoElmObjSrcPrmIO_Surface::VemoElmObjSrcPrmIO_Surface() = default;
 
@@ -36,6 +64,8 @@
   VemoJagAry<VemoElmObjSrcPrmIO_SurfaceUnit> unit(numSurface, numSurfaceVertex);
   VemoJagAry<VemoVec3> inner(numSurface, numInner.Get());
   // Records point into the local rows, which become the part's rows through the swaps below.
+  // Record s starts out at row s. A client may move records between slots later; they take
+  // their row pointers along, so Reset(other) follows the pointers and not the slot numbers.
   m_Surface.Make(numSurface, [&](VemoElmObjSrcPrmIO_SurfaceOne& one, unsigned long s) {
     one.Unit = unit[s].Get();
     // The corner count is the only sizing argument stored in the record.
@@ -54,11 +84,13 @@
   if (&other == this) return;
   VemoJagAry<VemoElmObjSrcPrmIO_SurfaceUnit> unit(other.m_AryUnit);
   VemoJagAry<VemoVec3> inner(other.m_AryInner);
-  // The records come over from other, then Unit and Inner are repointed at the fresh rows.
-  // NumSurfaceVertex keeps other's value, which matches those rows.
+  // The records come over from other, then Unit and Inner are repointed at the fresh rows, each
+  // at the counterpart of the row it has in other. A record that was moved to another slot thus
+  // keeps its own corners and inner slots, and NumSurfaceVertex, other's value, matches them.
   m_Surface.Copy(other.m_Surface, [&](VemoElmObjSrcPrmIO_SurfaceOne& one, unsigned long s) {
-    one.Unit = unit[s].Get();
-    one.Inner = inner[s].Get();
+    // Both pointers still aim at other's rows here.
+    one.Unit = CopiedRow(one.Unit, other.m_AryUnit, unit, s);
+    one.Inner = CopiedRow(one.Inner, other.m_AryInner, inner, s);
   });
   m_AryUnit.Swap(unit);
   m_AryInner.Swap(inner);
